Whether a fault lies in the file's text, and whether it means a missing ui entry, is decided apart from the fault table. `IsFaultInText` relies on the position of `LineTooLong` in the enumeration, and `LacksUi` on a list of names. A new fault can therefore get a correct row and still be classified wrongly, with no complaint from the build. Make the table state this for each fault, and let the build reject a row whose texts do not suit its classification. Results for every declared fault stay as they are; both predicates may now require a declared enumerator, as `StableText` does.

The table holds three things for each fault: its `Kind`, its `Stable` text and its `Explanation`. Two further facts about a fault live outside it. `IsFaultInText` compares the fault with `Fault::LineTooLong`, and `LacksUi` compares it with `TagEmpty`, `TagOnlySpaces` and `TagWithoutUi` in turn. A person who adds a fault therefore has to know about two functions that the table does not mention.

The comparison in `IsFaultInText` is the more fragile of the two. Its own comment admits that a new system fault must stand before `LineTooLong`, but nothing enforces that. The order check does not help, because it only asks that each row's `Kind` equals its index and that the number of rows matches `TagWithoutUi` as the last fault. A system fault declared in the wrong place, with its row in the matching place, satisfies the check and is still reported as a fault in the text.

Some values make this concrete. `Fault::Write` is 3 and `LineTooLong` is 6, so `IsFaultInText(Fault::Write)` evaluates `3 >= 6` and gives false, which is right. Suppose someone declares a new system fault directly after `LineTooLong`, with the value 7. The present line evaluates `7 >= 6` and gives true, which is wrong. With the group stored in the row, the same fault marked `FaultGroup::System` gives false wherever it is declared, and `Write` still gives false.

`LacksUi` fails in the opposite way. A fourth fault for a tag without a ui entry could share the stable text "tag does not exist" and still get false, because nobody extended the chain of comparisons. With the group attached to `NoUiEntry`, a row that names that constant gets true with no further work. `TagEmpty` gives true under the present comparison and also under the group lookup, provided its row names `NoUiEntry`; I will confirm that for all three faults before relying on it.

The obvious design is a fourth column in the table, but it would touch every row and repeat the same group beside the same shared constant many times. The shared constants already express which faults belong together. I therefore turn each of them into a `FaultFamily`, which pairs the stable text with a `FaultGroup`. A row such as the one for `TagNoKey`, which names `KeySyntax`, keeps its exact form and gets its group from the constant. Only the rows that spell their stable text as a literal need new wording.

I also considered deriving both answers from the texts that exist already. A fault in the text has an explanation and a system fault has none, so `IsFaultInText` could test whether `Explanation` is empty, and `LacksUi` could compare `Stable` with "tag does not exist". That needs less code, but it makes wording decide behaviour. A forgotten explanation would silently reclassify a fault. I prefer to state the group explicitly and use the relation between texts and group as a check.

That check is `RowsFitGroups`, evaluated in a `static_assert` next to the one for the order. It demands that the stable text is empty exactly when the group is `None`, and that the explanation is empty exactly when the group is not one of those in the text. If `Read` were marked `InText` by mistake, its empty explanation would stop the build. If `LineTooLong` were marked `System`, its explanation about the byte limit would stop it as well. The check cannot tell `InText` from `NoUi`, because both need an explanation, so that choice still depends on the family a row names.

`NoUi` needs a little care, because it is a special case of a fault in the text and not an alternative to it. Today `TagWithoutUi` satisfies both predicates: it comes after `LineTooLong`, and `LacksUi` names it. The helper `IsInText` therefore accepts both `InText` and `NoUi`, while `LacksUi` accepts `NoUi` alone. `RowsFitGroups` and `IsFaultInText` both use this helper, so the rule that the build checks is the rule that the program follows at run time.

`Fault::None` gets a group of its own. It is no failure, and its two empty texts would break the rules for every other group. `IsFaultInText(Fault::None)` evaluates `0 >= 6` today and gives false, and `LacksUi(Fault::None)` gives false too. Under group `None` both answers remain false. Filing it under `System` would give the same answers, but it would weaken the rule that a real fault must have a stable text.

One difference concerns values that are not declared enumerators. The present comparisons accept any value: a cast of 200 to `Fault` gives true from `IsFaultInText` and false from `LacksUi`. Once both functions index the table, such a value reads outside it, as it already does in `StableText`. The callers I know of pass named faults to `Fail`, so I accept the same precondition here. I put the indexing into `TextsOf`, so the warning about the missing range check stands at the one place where it applies to all four functions.

Several comments have to follow. The opening comment names only `StableText` and `ExplanationOf` as users of the table and speaks of a single compile-time check, and the comment above the table says the same about who indexes it. The remark about shared stable texts moves to `FaultFamily`, and the note on unfilled placeholders stays with `FaultTexts`. The warning in `IsFaultInText` about declaration order goes away, because the order no longer decides its answer.

A test should pin down both predicates for every declared fault, since that is what must not move. The interesting boundary is `FileChanged` against `LineTooLong`, where `IsFaultInText` goes from false to true. For `LacksUi`, the three named faults must give true, and an ordinary syntax fault such as `TagNoKey` must give false while `IsFaultInText` gives true for it. `StableText` should still return "open" for `Open` and "token too long" for `LineTooLong`. The consistency of the rows needs no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills in the Failure that a failing function hands back and maps each fault to its fixed texts.
  * A function returns the false of a Fail overload; the kind stored there can then be given to
- * StableText and ExplanationOf, which index one constant table by its numeric value. A
- * compile-time check ties the table to the enumeration.
+ * StableText and ExplanationOf, and to IsFaultInText and LacksUi, which all look it up in one
+ * constant table by its numeric value. Compile-time checks tie the table to the enumeration, and
+ * the texts of each row to its group.
  */
 #include "platform/failure.h"
 
@@ -12,28 +13,41 @@
 
 namespace {
 
-// Related faults share one Stable text, while Explanation may hold placeholders such as {key},
-// which ExplanationOf returns unfilled.
+// Where a fault lies. IsFaultInText and LacksUi answer from this, not from the order of Fault.
+enum class FaultGroup : unsigned char {
+    None,
+    System,  // the system failed, the text of the file is not to blame
+    InText,  // the text of the file cannot be read
+    NoUi,    // the text can be read, but its struct tag has no ui entry
+};
+
+// Related faults share one family, so the same Stable text always comes with the same group.
+struct FaultFamily {
+    std::string_view Stable;
+    FaultGroup Group;
+};
+
+// Explanation may hold placeholders such as {key}, which ExplanationOf returns unfilled.
 struct FaultTexts {
     Fault Kind;
-    std::string_view Stable;
+    FaultFamily Family;
     std::string_view Explanation;
 };
 
-constexpr std::string_view KeySyntax = "bad syntax for struct tag key";
-constexpr std::string_view PairSyntax = "bad syntax for struct tag pair";
-constexpr std::string_view ValueSyntax = "bad syntax for struct tag value";
-constexpr std::string_view NoUiEntry = "tag does not exist";
+constexpr FaultFamily KeySyntax = {"bad syntax for struct tag key", FaultGroup::InText};
+constexpr FaultFamily PairSyntax = {"bad syntax for struct tag pair", FaultGroup::InText};
+constexpr FaultFamily ValueSyntax = {"bad syntax for struct tag value", FaultGroup::InText};
+constexpr FaultFamily NoUiEntry = {"tag does not exist", FaultGroup::NoUi};
 
-// In the order of Fault, which StableText and ExplanationOf index by.
+// In the order of Fault, which TextsOf indexes by.
 constexpr FaultTexts Faults[] = {
-    {Fault::None, "", ""},
-    {Fault::Open, "open", ""},
-    {Fault::Read, "read", ""},
-    {Fault::Write, "write", ""},
-    {Fault::OutOfMemory, "out of memory", ""},
-    {Fault::FileChanged, "file changed", ""},
-    {Fault::LineTooLong, "token too long",
+    {Fault::None, {"", FaultGroup::None}, ""},
+    {Fault::Open, {"open", FaultGroup::System}, ""},
+    {Fault::Read, {"read", FaultGroup::System}, ""},
+    {Fault::Write, {"write", FaultGroup::System}, ""},
+    {Fault::OutOfMemory, {"out of memory", FaultGroup::System}, ""},
+    {Fault::FileChanged, {"file changed", FaultGroup::System}, ""},
+    {Fault::LineTooLong, {"token too long", FaultGroup::InText},
      "this line does not fit: a line may hold at most {limit} bytes before its line feed, a carriage return "
      "included"},
     {Fault::TagNoKey, KeySyntax, "expected the key of an entry, found {found}"},
@@ -69,6 +83,27 @@
 }
 static_assert(FaultsInOrder(), "the fault table must follow the order of Fault, every fault in it");
 
+// A missing ui entry is a fault in the text too.
+constexpr bool IsInText(FaultGroup group) {
+    return group == FaultGroup::InText || group == FaultGroup::NoUi;
+}
+
+constexpr bool RowsFitGroups() {
+    for (const FaultTexts& row : Faults) {
+        // None is no failure, so it alone goes without a stable text.
+        if (row.Family.Stable.empty() != (row.Family.Group == FaultGroup::None)) return false;
+        // A fault in the text must be explained; a system fault has nothing in the text to explain.
+        if (row.Explanation.empty() == IsInText(row.Family.Group)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitGroups(), "the texts of every fault must suit its group");
+
+// Has no range check, so fault must be a declared enumerator.
+constexpr const FaultTexts& TextsOf(Fault fault) {
+    return Faults[static_cast<std::size_t>(fault)];
+}
+
 }  // namespace
 
 // Replaces the whole struct, so no view of an earlier failure stays in it.
@@ -85,21 +120,19 @@
 }
 
 bool IsFaultInText(Fault fault) {
-    // Rests on declaration order: a new system fault must stand before LineTooLong.
-    return fault >= Fault::LineTooLong;
+    return IsInText(TextsOf(fault).Family.Group);
 }
 
 bool LacksUi(Fault fault) {
-    return fault == Fault::TagEmpty || fault == Fault::TagOnlySpaces || fault == Fault::TagWithoutUi;
+    return TextsOf(fault).Family.Group == FaultGroup::NoUi;
 }
 
-// Has no range check, so fault must be a declared enumerator.
 std::string_view StableText(Fault fault) {
-    return Faults[static_cast<std::size_t>(fault)].Stable;
+    return TextsOf(fault).Family.Stable;
 }
 
 std::string_view ExplanationOf(Fault fault) {
-    return Faults[static_cast<std::size_t>(fault)].Explanation;
+    return TextsOf(fault).Explanation;
 }
 
 }  // namespace platform
